The cursor moves in a row come in mirror-image pairs: previous and next event, start and end of a page or system, and up and down into the neighbouring system. Today each half of a pair has its own copy of the search, so a fix to one side is easily missed on the other, and every event lookup also builds a temporary list. Please write each of these searches once for both directions and drop the temporary lists. This is a rewrite only: the cursor must land exactly where it does now.

EventStarts collects the note starts and rest positions of a measure into a std::vector<int>, and every cursor search then loops over that copy. Earliest and Latest take its minimum or maximum, SnapCursor looks for the smallest distance, and FindPreviousEvent and FindNextEvent look for the closest start on one side. None of them keeps the vector or reads it a second time, so its only job is to carry ticks from one loop to the next.

The larger cost is in maintenance. FindPreviousEvent and FindNextEvent are the same algorithm with the comparison turned round. So are Earliest and Latest, and so are the last parts of CursorUp and CursorDown, where the cursor leaves the system. A reader has to compare each pair line by line to learn whether a difference is intended, and whoever changes one half has to remember the other.

I want the direction to be a value instead of a second copy. An int step of -1 or +1 suits this best, because it can be added to a measure or system index and can also turn a comparison round by multiplication. The program already thinks this way: the code that moves page symbols and selections picks between the two Find functions by the sign of a delta. I name the two values kBack and kForward so that call sites stay readable.

An enum class would be stricter, but each use would first have to convert it to a sign, which adds a helper and gains little in one file. Passing std::less or std::greater would cover the event searches, yet it would not help with the step to the next measure or system. The plain int covers all of these cases.

The vector goes away once the scan takes a callback. ForEachEventStart keeps the voice filter of EventStarts unchanged: in a multi-voice row only the cursor voice counts, otherwise every voice does. It also keeps the order, notes first and then rests. That order matters to SnapCursor, whose comment says that ties keep the first one found. With a note at tick 0, a rest at tick 64 and the cursor at tick 32, both are 32 ticks away, and the strict less-than test picks the note at 0 before and after the change.

Two small searches sit on top of the scan. OutermostEvent returns the event furthest in the given direction, or 0 when the measure has none, which is what Earliest and Latest give for an empty list. EventBeside returns the event closest to a tick on one side, or an empty std::optional. The optional replaces the markers -1 and INT_MAX, which differ between the two Find functions only because one looks for a maximum and the other for a minimum.

FindEvent then holds the rule for crossing a barline. If there is an event on the wanted side, it takes that one. Otherwise it moves the measure by step and enters the new measure from the opposite end, which is OutermostEvent with -step. Going back enters at the latest event and going forward at the earliest, exactly as the two functions do now.

The one real asymmetry has to survive. Going back fails when measure is 0 or less and leaves both references untouched, while going forward always succeeds, even into a measure that does not exist. I therefore write the guard as step < 0 && measure <= 0 instead of a symmetric range check. The header promises false only when stepping back from measure 0, and the callers that stop or skip on false rely on that.

Take a single-voice measure 3 with notes at 0, 32 and 96. From tick 32, FindPreviousEvent keeps the largest start below 32 and gives 0, and FindNextEvent keeps the smallest start above 32 and gives 96. With EventBeside, step -1 accepts only 0, and step +1 accepts only 96. From tick 96 nothing lies further on, so both versions go to measure 4 and its earliest event, or to tick 0 if measure 4 is empty.

There is one theoretical difference. The present FindPreviousEvent ignores a negative start because of its -1 marker, and the optional would accept one. Starts are ticks counted from the beginning of their measure, so a negative one probably never occurs. I see no reason to keep a marker for it.

For the vertical moves, the shared part is the jump to the neighbouring system. Going up starts from the system's first measure, walks forward and keeps the last measure whose X is at most the cursor measure's X. Going down starts from the last measure, walks backward and keeps the first one whose X is at least that X. MoveToSystemBeside expresses this as a walk that starts at one end and moves by -step. I compare the X values directly there instead of multiplying a difference, because the two conditions read more clearly side by side.

Suppose the cursor measure has X 400 and the neighbouring system holds three measures at X 0, 300 and 700. Going up, the present loop ends on the measure at 300; going down, it ends on the one at 700. The shared walk visits 0, 300, 700 going up and keeps 300, and it visits 700, 300, 0 going down and keeps 700. If the cursor measure has X 800, no measure qualifies going down, and the target stays at the system's last measure in both versions.

The order of effects in that jump also stays. The row to land on is fetched first, then it becomes the active row, then GoToMeasure runs, and SnapCursor comes last. The row is the instrument's last one going up and row 0 going down. When the page has no neighbouring system, nothing is touched. GoToPageStart, GoToPageEnd and GoToSystemEdge keep their own choice of measure and only ask OutermostEvent for the tick. It is evaluated before MoveCursor is entered, as the vector version is.

No signature changes, so nothing outside needs to follow. Tests should pin down the places where the directions really differ: stepping back from measure 0 returns false with both arguments unchanged, and stepping forward past the last event returns true. Crossing a barline should be checked both ways, with an empty neighbour and with a second voice in a multi-voice row. For the vertical moves, a page with two systems whose measures start at different X values would catch a swapped comparison, since up and down then choose differently.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "model/instrument.h"
 #include "model/music_score.h"
@@ -10,28 +11,57 @@
 
 namespace {
 
-// Event starts of a measure for the cursor: note starts and rest positions,
-// of the cursor voice only in a multi-voice row.
-std::vector<int> EventStarts(const TECRow& row, int m) {
-  std::vector<int> starts;
+// The `step` of a search: towards the start of the music or towards its end.
+constexpr int kBack = -1;
+constexpr int kForward = 1;
+
+// Calls visit(tick) for the event starts of a measure for the cursor: note
+// starts, then rest positions, of the cursor voice only in a multi-voice row.
+template <typename Visit>
+void ForEachEventStart(const TECRow& row, int m, Visit visit) {
   const TECMeasure* measure = row.GetMeasure(m);
   const TECMusicScore* score = row.Score();
-  if (!measure || !score) return starts;
+  if (!measure || !score) return;
   const bool multiVoice = row.VoiceMode() > 0;
   const int voice = score->CursorVoice();
   for (const auto& note : measure->Notes)
-    if (!multiVoice || note->Voice == voice) starts.push_back(note->Start);
+    if (!multiVoice || note->Voice == voice) visit(note->Start);
   for (const auto& rest : measure->Rests)
-    if (!multiVoice || rest->Voice == voice) starts.push_back(rest->Position);
-  return starts;
-}
-
-int Earliest(const std::vector<int>& starts) {
-  return starts.empty() ? 0 : *std::min_element(starts.begin(), starts.end());
-}
-
-int Latest(const std::vector<int>& starts) {
-  return starts.empty() ? 0 : *std::max_element(starts.begin(), starts.end());
+    if (!multiVoice || rest->Voice == voice) visit(rest->Position);
+}
+
+// The event of a measure furthest in the direction of `step`, 0 when the
+// measure has none.
+int OutermostEvent(const TECRow& row, int m, int step) {
+  std::optional<int> outermost;
+  ForEachEventStart(row, m, [&](int start) {
+    if (!outermost || (start - *outermost) * step > 0) outermost = start;
+  });
+  return outermost.value_or(0);
+}
+
+// The event of a measure closest to `tick` on its `step` side, if any.
+std::optional<int> EventBeside(const TECRow& row, int m, int tick, int step) {
+  std::optional<int> closest;
+  ForEachEventStart(row, m, [&](int start) {
+    if ((start - tick) * step <= 0) return;
+    if (!closest || (*closest - start) * step > 0) closest = start;
+  });
+  return closest;
+}
+
+// Moves a place to the event beside it. Without one in its measure the place
+// enters the neighbour measure from the near end; false only when stepping
+// back from measure 0.
+bool FindEvent(const TECRow& row, int& measure, int& position, int step) {
+  if (const std::optional<int> beside = EventBeside(row, measure, position, step)) {
+    position = *beside;
+    return true;
+  }
+  if (step < 0 && measure <= 0) return false;
+  measure += step;
+  position = OutermostEvent(row, measure, -step);
+  return true;
 }
 
 void MoveCursor(TECMusicScore& score, int measure, int tick) {
@@ -59,6 +89,27 @@
   return last >= 0;
 }
 
+// From the outer row of the cursor's system to the facing row of the system
+// above (kBack) or below (kForward). Going up the cursor enters the last
+// measure that starts no further right than its own, going down the first
+// one that starts no further left.
+void MoveToSystemBeside(const TECRow& row, TECInstrument& instrument, TECMusicScore& score, int step) {
+  const TECMeasurePlace* place = PlaceOf(row, score, score.CursorMeasure());
+  int first = 0;
+  int last = 0;
+  if (!place || !SystemRange(row, score, place->System + step, first, last)) return;
+  int target = step < 0 ? first : last;
+  for (int m = target; m >= first && m <= last; m -= step) {
+    const TECMeasurePlace* p = PlaceOf(row, score, m);
+    if (p && (step < 0 ? p->X <= place->X : p->X >= place->X)) target = m;
+  }
+  const int facing = step < 0 ? instrument.GetRowCount() - 1 : 0;
+  TECRow* facingRow = instrument.GetRow(facing);
+  instrument.SetActiveRow(facing);
+  score.GoToMeasure(target);
+  facingRow->SnapCursor();
+}
+
 }  // namespace
 
 // Ties keep the first found: notes before rests.
@@ -69,40 +120,23 @@
   const int tick = score->CursorTick();
   int best = -1;
   int bestDistance = INT_MAX;
-  for (int start : EventStarts(*this, measure))
-    if (std::abs(start - tick) < bestDistance) {
-      bestDistance = std::abs(start - tick);
+  ForEachEventStart(*this, measure, [&](int start) {
+    const int distance = std::abs(start - tick);
+    if (distance < bestDistance) {
+      bestDistance = distance;
       best = start;
     }
+  });
   if (best < 0 || best >= score->GetMeasureLength(measure)) best = 0;
   score->SetCursorPosition(best);
 }
 
 bool TECRow::FindPreviousEvent(int& measure, int& position) const {
-  int best = -1;
-  for (int start : EventStarts(*this, measure))
-    if (start < position) best = std::max(best, start);
-  if (best >= 0) {
-    position = best;
-    return true;
-  }
-  if (measure <= 0) return false;
-  --measure;
-  position = Latest(EventStarts(*this, measure));
-  return true;
+  return FindEvent(*this, measure, position, kBack);
 }
 
 bool TECRow::FindNextEvent(int& measure, int& position) const {
-  int best = INT_MAX;
-  for (int start : EventStarts(*this, measure))
-    if (start > position) best = std::min(best, start);
-  if (best != INT_MAX) {
-    position = best;
-    return true;
-  }
-  ++measure;
-  position = Earliest(EventStarts(*this, measure));
-  return true;
+  return FindEvent(*this, measure, position, kForward);
 }
 
 namespace {
@@ -150,7 +184,7 @@
   TECMusicScore* score = Score();
   if (!score) return;
   const int first = score->PageFirstMeasure(score->GetActivePage());
-  MoveCursor(*score, first, Earliest(EventStarts(*this, first)));
+  MoveCursor(*score, first, OutermostEvent(*this, first, kBack));
 }
 
 void TECRow::GoToPageEnd() {
@@ -165,7 +199,7 @@
                              : score->PageFirstMeasure(page) + static_cast<int>(Placement.size()) - 1;
   }
   last = std::max(last, score->PageFirstMeasure(page));
-  MoveCursor(*score, last, Latest(EventStarts(*this, last)));
+  MoveCursor(*score, last, OutermostEvent(*this, last, kForward));
 }
 
 void TECRow::GoToSystemStart() { GoToSystemEdge(false); }
@@ -180,10 +214,8 @@
   int last = 0;
   if (!place || !SystemRange(*this, *score, place->System, first, last)) return;
   if (owner_) owner_->SetActiveRow(GetIndex());
-  if (atEnd)
-    MoveCursor(*score, last, Latest(EventStarts(*this, last)));
-  else
-    MoveCursor(*score, first, Earliest(EventStarts(*this, first)));
+  const int measure = atEnd ? last : first;
+  MoveCursor(*score, measure, OutermostEvent(*this, measure, atEnd ? kForward : kBack));
   SnapCursor();
 }
 
@@ -202,17 +234,7 @@
     return;
   }
   // From the first row to the last row of the system above.
-  const TECMeasurePlace* place = PlaceOf(*this, *score, score->CursorMeasure());
-  int first = 0;
-  int last = 0;
-  if (!place || !SystemRange(*this, *score, place->System - 1, first, last)) return;
-  int target = first;
-  for (int m = first; m <= last; ++m)
-    if (const TECMeasurePlace* p = PlaceOf(*this, *score, m); p && p->X <= place->X) target = m;
-  TECRow* lastRow = owner_->GetRow(owner_->GetRowCount() - 1);
-  owner_->SetActiveRow(owner_->GetRowCount() - 1);
-  score->GoToMeasure(target);
-  lastRow->SnapCursor();
+  MoveToSystemBeside(*this, *owner_, *score, kBack);
 }
 
 void TECRow::CursorDown() {
@@ -230,15 +252,5 @@
     return;
   }
   // From the last row to the first row of the system below.
-  const TECMeasurePlace* place = PlaceOf(*this, *score, score->CursorMeasure());
-  int first = 0;
-  int last = 0;
-  if (!place || !SystemRange(*this, *score, place->System + 1, first, last)) return;
-  int target = last;
-  for (int m = last; m >= first; --m)
-    if (const TECMeasurePlace* p = PlaceOf(*this, *score, m); p && p->X >= place->X) target = m;
-  TECRow* firstRow = owner_->GetRow(0);
-  owner_->SetActiveRow(0);
-  score->GoToMeasure(target);
-  firstRow->SnapCursor();
-}
+  MoveToSystemBeside(*this, *owner_, *score, kForward);
+}
